ContourRegion::outside can misjudge planes whose slab ends at the same height as a lower or upper face of the dose grid. Slab bounds are whole quarter micrometres, but the faces are compared as millimetres in floating point, where rounding can put equal heights a hair apart. A plane that merely touches the grid is then not counted as outside, or a structure that ends at a face gets a tiny share outside instead of none. Heights that agree to the quarter micrometre should count as equal, so the counts of planes and contours and the share are reliable at the faces.

The outside method answers three questions about a structure and a grid: how many planes lie wholly below or above it, how many contours lie beside or beyond it, and which share of the volume is lost. All three depend on thicknessWithin, which gives the part of a slab between the lower and upper face. A plane counts as within as soon as that thickness is greater than 0.

The weakness is the scale on which thicknessWithin works. A Slab holds its bounds as integers in quarter micrometres, 4000 to the millimetre, and they are exact. The function divides them by 4000 and compares the resulting doubles with lowerFace and upperFace, which come from the origin, spacing and size of the grid in millimetres. Those products and sums carry rounding errors of their own, so two heights that are equal on paper can differ in the last bit.

Take a grid with origin 0, spacing 2.2 mm and 2 voxels along z. The origin is the centre of the first voxel, so the upper face lies at 1.5 times 2.2, which is 3.3 mm. If upperFace computes it as size minus one half times spacing, as it probably does, the double is 3.3000000000000003. A slab from 13200 to 21200 quarters starts at 3.3 mm and only touches that face. The present code subtracts 3.3 from 3.3000000000000003 and gets about 4.4e-16 mm, which is greater than 0.

The plane is therefore taken to be within the grid. The planes count stays 0, a loop that lies between the faces in x and y is not counted, and the share comes out as 0.9999999999999998 instead of 1. Nothing of that plane can be represented by the grid, yet two of the three results say that it is in it. The counts are the serious part, since an error in the last bit of the thickness becomes an error of a whole plane and all its loops.

The opposite case also occurs. With spacing 2.4 mm the upper face should be 3.6 mm, but 1.5 times 2.4 gives 3.5999999999999996. A slab from 6400 to 14400 quarters, which is 1.6 to 3.6 mm, fails the test for lying wholly inside and is clipped to about 1.9999999999999996 mm. The share is then about 2e-16 rather than 0, and any caller that asks whether the share is greater than 0 is told that something sticks out.

I could add a tolerance to the comparisons in thicknessWithin. That needs a number that nothing in the slabs justifies, and it would have to appear both in the test for lying wholly inside and in the decision that a thickness counts as 0. The slabs already have an exact scale, so it is simpler to bring the two faces onto it once and make every later comparison between integers.

So toQuarters rounds a height in millimetres to quarter micrometres, with halves going upward as heightOf does for plane heights. heightsOf uses it to describe the extent of the grid along z as a Slab, and commonOf intersects two slabs. In the first example the upper face becomes 13200, the common part runs from 13200 to 13200, and isEmpty reports that it holds no height. The plane then counts as outside with all its loops, and the share is 1. In the second example the face becomes 14400, the common part is the slab itself, and the share is exactly 0 if the contours also lie between the faces in x and y.

commonOf must also cope with slabs that are apart, where the smaller upper bound lies below the larger lower bound. It raises the upper bound to the lower one, so the thickness is 0 and never negative, as the std::max with 0.0 ensures today. Ordinary clipping keeps its meaning: a slab from -1 to 1 mm in a grid with faces at 0 and 10 mm gives 0 to 4000 quarters, which is 1 mm before and after. A slab wholly inside keeps its own bounds and so its own thickness.

There is a small price for faces that do not fall on a quarter micrometre, for instance with a spacing of a third of a millimetre. Each face then moves by at most an eighth of a micrometre, and the share of a structure clipped there changes by a correspondingly small amount. An overlap that vanishes in this rounding counts as no overlap. I accept that, because the slab bounds themselves are no finer than a quarter micrometre, so a smaller difference says nothing reliable about the structure.

I leave the faces in x and y as they are. Contours keep their vertices as written, so there is no integer scale on that side that the faces could share. Rounding the faces alone could make a contour drawn exactly to a face stick out by a fraction of a quarter micrometre, which would bring in the very kind of error that I want to remove along z. The checks through contains and overlap therefore keep receiving the same rectangle.

The loop in outside becomes clearer once the decision is a yes or no on integers. Today the two counts each choose a branch through isWithin, and areaOf clips a plane against the faces even if its thickness within the grid is 0. In the new form the whole volume is added first, and a plane with an empty common part is then counted and left with continue, so it is never clipped. The others go through loopsBeside and areaWithin, which clips only if the bounds of the plane are not contained in the faces. The weighting by thickness and the final clamp stay.

The factor 4000 is a local constant in thicknessWithin and again in pointsIn. Since toQuarters needs it too, I make perMillimetre a constant beside perCc and add fromQuarters for the other direction. pointsIn then gets its bottom and top through fromQuarters, with the same division and the same margin of 1e-3 mm, so the range in which it looks for slices does not change. No declaration in the header has to change, as all the helpers are local to this source and Slab is already available there.

Callers will notice different numbers from outside only at or very near the lower and upper faces: planes and contours can rise where a slab just touches the grid, and the share can become exactly 0 or 1 where it was off in the last digits. Messages built from these numbers probably change in the same cases, which is the purpose. The comment at the top of the source should state that the faces are rounded to the slab scale, because that is now part of how the share is defined.

Tests should pin down both examples with their exact values: spacing 2.2 with the touching slab giving one plane, its contours and a share of 1, and spacing 2.4 with the slab ending at the face giving no planes and a share of exactly 0. A mirrored pair at the lower face is worthwhile, and so is a negative face, because rounding with std::floor has to behave there too: -1.1 mm must become -4400. One test of a slab that is half inside should confirm that ordinary clipping still gives half its thickness.

@@ -2,6 +2,8 @@
  * Represents a structure given by planar contours as a Region: each plane is given a slab of
  * thickness, and the slabs drive rasterising, volume and the share that lies outside a dose grid.
  * Plane heights are micrometres and slab bounds are quarter micrometres, 4000 to the millimetre.
+ * The lower and upper face of a dose grid are rounded to the same quarters before slabs are held
+ * against them, so that a slab that ends at a face neither sticks out nor reaches in.
  * The volume sums each plane's area times its slab thickness in mm³ and divides by 1000 for cc.
  * Notes tell of a single plane, of spacing unlike that of the other structures, of gaps and of
  * repeated contours.
@@ -22,7 +24,8 @@
 namespace
 {
 
-constexpr double perCc = 1000; // mm^3
+constexpr double perCc = 1000;         // mm^3
+constexpr double perMillimetre = 4000; // quarters of micrometres, in which slabs are told
 
 Rectangle everywhere()
 {
@@ -47,19 +50,41 @@
     return {{lowerFace(grid, 0), lowerFace(grid, 1)}, {upperFace(grid, 0), upperFace(grid, 1)}};
 }
 
-/** Of a slab, mm, as far as it lies between the faces of a grid. */
-double thicknessWithin(const Slab& slab, const Geometry& grid)
-{
-    constexpr double perMillimetre = 4000;
-    const double lower = static_cast<double>(slab.lower) / perMillimetre;
-    const double upper = static_cast<double>(slab.upper) / perMillimetre;
-    // A slab wholly inside keeps its own thickness; otherwise the clipped overlap is used, and 0
-    // when the slab lies outside; for example, a slab from -1 to 1 mm in a grid with faces at 0
-    // and 10 gives 1 mm.
-    if (lower >= lowerFace(grid, 2) && upper <= upperFace(grid, 2)) {
-        return slab.thickness();
-    }
-    return std::max(0.0, std::min(upper, upperFace(grid, 2)) - std::max(lower, lowerFace(grid, 2)));
+/**
+ * A height on the scale of the slabs, so that a face and a slab's bound at the same height are
+ * equal; halves upward, as in heightOf(). @param z mm
+ */
+std::int64_t toQuarters(double z)
+{
+    return static_cast<std::int64_t>(std::floor(z * perMillimetre + 0.5));
+}
+
+/** mm, of a slab's bound. */
+double fromQuarters(std::int64_t quarters)
+{
+    return static_cast<double>(quarters) / perMillimetre;
+}
+
+/** What lies between the lower and the upper face of a grid along z, as if it were a slab. */
+Slab heightsOf(const Geometry& grid)
+{
+    return {toQuarters(lowerFace(grid, 2)), toQuarters(upperFace(grid, 2))};
+}
+
+/** The heights that two slabs share; an empty slab where they are apart or only touch. */
+Slab commonOf(const Slab& a, const Slab& b)
+{
+    // A slab wholly inside the other comes out as it is. For example, a slab from -1 to 1 mm in a
+    // grid with faces at 0 and 10 mm, [-4000, 4000) and [0, 40000), gives [0, 4000), or 1 mm.
+    const std::int64_t lower = std::max(a.lower, b.lower);
+    const std::int64_t upper = std::min(a.upper, b.upper);
+    return {lower, std::max(lower, upper)};
+}
+
+/** Whether a slab holds no height at all. */
+bool isEmpty(const Slab& slab)
+{
+    return slab.lower >= slab.upper;
 }
 
 std::size_t loopsBeside(const Plane& plane, const Rectangle& faces)
@@ -68,6 +93,13 @@
     return static_cast<std::size_t>(
         std::count_if(plane.loops.begin(), plane.loops.end(),
                       [&](const Loop& loop) { return !overlap(boundsOf(loop), faces); }));
+}
+
+/** Of the inside of a plane, mm^2, as far as it lies between the faces. @param area all of it */
+double areaWithin(const Plane& plane, double area, const Rectangle& faces)
+{
+    // Only a plane that reaches beyond a face has to be clipped.
+    return contains(faces, boundsOf(plane)) ? area : areaOf(plane, faces);
 }
 
 std::string millimetres(std::int64_t micrometres)
@@ -130,10 +162,9 @@
     if (slabs_.empty()) {
         return runs;
     }
-    constexpr double perMillimetre = 4000;
     // A micrometre off, as heights are rounded; which slices belong is told by the slabs.
-    const double bottom = static_cast<double>(slabs_.front().lower) / perMillimetre - 1e-3;
-    const double top = static_cast<double>(slabs_.back().upper) / perMillimetre + 1e-3;
+    const double bottom = fromQuarters(slabs_.front().lower) - 1e-3;
+    const double top = fromQuarters(slabs_.back().upper) + 1e-3;
     const std::int64_t end = raster.firstFrom(2, top);
     std::size_t known = slabs_.size();
     Runs rows; // of the slab that is known
@@ -160,22 +191,26 @@
 {
     OutsideGrid outside;
     const Rectangle faces = facesOf(grid);
+    const Slab heights = heightsOf(grid);
     double whole = 0;
     double within = 0;
     for (std::size_t i = 0; i < slabs_.size(); ++i) {
         const Plane& plane = planes_.list[i];
-        const double thickness = thicknessWithin(slabs_[i], grid);
-        const bool isWithin = thickness > 0;
-        // A slab wholly outside the grid in z counts as an outside plane with all its loops;
-        // otherwise only loops beside the faces count.
-        outside.planes += isWithin ? 0 : 1;
-        outside.contours += isWithin ? loopsBeside(plane, faces) : plane.loops.size();
-        const double area = areaOf(plane, everywhere());
         // Each area is weighted by thickness, so the share is the outside fraction of the volume.
         // Whole volume zero gives a share of 0.
-        const double areaWithin = contains(faces, boundsOf(plane)) ? area : areaOf(plane, faces);
+        const double area = areaOf(plane, everywhere());
         whole += area * slabs_[i].thickness();
-        within += areaWithin * thickness;
+        const Slab common = commonOf(slabs_[i], heights);
+        // A slab wholly outside the grid in z, or one that only touches a face, counts as an
+        // outside plane with all its loops, and nothing of its volume lies within.
+        if (isEmpty(common)) {
+            ++outside.planes;
+            outside.contours += plane.loops.size();
+            continue;
+        }
+        // Of any other plane only the loops beside the faces count.
+        outside.contours += loopsBeside(plane, faces);
+        within += areaWithin(plane, area, faces) * common.thickness();
     }
     outside.share = whole > 0 ? std::clamp(1 - within / whole, 0.0, 1.0) : 0;
     return outside;
